A right click on the object editor's point list, or the menu key while the list has the focus, opens nothing, so the pointer has to travel to the button row for each step on a shape's points. Please give the list a context menu with the edit, delete, move up, move down, add and import commands, under the captions the buttons carry at that moment and with the same effect as pressing them. Commands that the current selection makes pointless should be greyed. Opened from the keyboard, the menu should appear at the selected row. In view-only mode no menu should open.

The constructor wires each command of the point list to a button: `BTvarImport` runs `BTvarImportClick`, `BTvarZa` runs `BTvarZaClick`, and so on. Nothing there deals with a context menu request on `LVTvar`. A right click on a point therefore does no more than the item view does by itself, and the user still has to go to the button row. Shaping an outline means many small steps on single points, so that trip is repeated often.

The commands themselves exist and work, so I want a second way to reach them, not a second implementation. The simplest way to guarantee that is to let each menu item click its button. `QAbstractButton::click` emits the same `clicked` signal that the constructor already connects, so whatever a handler asks, checks or redraws happens identically from both places. Connecting the menu items straight to the handlers would also work, but it would repeat the pairing of command and handler, and the two lists could drift apart later.

The captions follow the same reasoning. The program has a language file that renames components, so a caption typed into the menu would stay Czech after a change of language. I take `text()` from the button each time the menu opens. The mnemonics come along with it, and the two arrow buttons show up as their glyphs. Those are terse as menu items, but they match the buttons the user knows, and they need no new text that the language file would have to learn.

Reading the captions on each request suggests building the menu on each request as well. A menu kept for the life of the dialog would need its captions and its enabled states refreshed before every use, which is nearly the same work with more state to keep. The menu is a child of the list, has `Qt::WA_DeleteOnClose`, and is opened with `popup`, so it blocks nothing and cleans up after itself. The deletion is deferred to the event loop, so the chosen action can still run its button after the menu has closed.

For receiving the request I considered `customContextMenuRequested`. It carries only a position, and for a keyboard request that position is typically the middle of the current item, not the lower left corner of the first selected row. The signal does not say which of the two kinds of request it was. `QContextMenuEvent` does, through `reason()`, so I prefer a small event filter that handles the event itself.

The filter has to sit on two objects. A mouse request in the rows arrives at the list's viewport, while a keyboard request goes to the widget with the focus, which is the list. Once the filter accepts the event and returns true, it does not travel further up, so a single right click opens a single menu. A right click on the column header, if the header leaves it unhandled, moves up to the list and opens the same menu there. I see no harm in that, because the commands depend on the selection and not on the spot clicked.

For the keyboard, the menu opens at the lower left corner of the first selected row. That row may be scrolled out of sight, so it is brought into view first; otherwise its rectangle could lie outside the viewport and the menu would appear detached from the list. With no row selected there is nothing to anchor to, and the position supplied by the event is used.

Greying follows what the list's own operations need. Editing requires exactly one selected row, which `JedinyVybrany` reports by returning something other than -1. Deleting requires at least one. Moving concerns the first selected row, because `PosunVybrany` exchanges that row with its neighbour and refuses at the ends of the list. So the up command needs the first selected index to be above 0, and the down command needs it to be below `Pocet() - 1`. Adding and importing need no selection.

Take a shape of five points with row 0 selected. Today a right click on that row brings up nothing. With the menu, edit, delete and the down arrow are available and the up arrow is grey, since 0 is not above 0, while add and import are available below the dividing line. If rows 1 and 3 are selected instead, edit goes grey because there is no single row, delete stays available, and both arrows are available because the first selected index is 1, which lies between 0 and 4.

An empty list is the other useful example. `Vybrane` returns nothing, so edit, delete and both arrows are grey, and add and import remain, which are exactly the two commands that can start an outline. Opening the menu with no selection in a filled list gives the same picture. A right click on an unselected row normally selects it first, as Qt's item views do on the press, so the menu then describes the row under the pointer.

View-only mode needs its own check. The dialog holds its mode in `rezim_`, and `EditorProhlizeni` means that nothing may be changed. The filter asks for this at each request through a function, because one dialog object serves successive calls in different modes and a value captured in the constructor would be stale. In view-only mode the event passes on untouched, so the list behaves there as it does now. I also require `isEnabled()` on each button, so that a button disabled for any other reason is grey in the menu as well; `click` would do nothing for it anyway.

`Button1` and `Button2` stay out of the menu. They are connected like the others, but the constructor hides them because this edition offers neither the export nor the reversal, and a menu item would bring them back through a side door.

I do not grey the buttons themselves by the selection, although the same conditions would fit. Their enabled state is probably also touched when the mode is set, and two places setting it could contradict each other. The greying stays inside the menu, and the button row keeps its present behaviour. The helper can live in the unnamed namespace, since it needs only the list's public functions and a way to ask about the mode, so the dialog's class declaration does not change.

A test should send a `QContextMenuEvent` to the viewport in edit mode and find one menu with six commands and one separator, whose captions equal the button texts even after a button has been renamed. It should check the enabled states for no selection, the first row, the last row and two rows. Triggering a command should emit `clicked` on its button exactly once. A keyboard event sent to the list should place the menu by the selected row, allowing for Qt moving it to fit the screen. In view-only mode neither event should produce a menu.

@@ -4,16 +4,21 @@
  * parent, Rozvrhni places them in layouts that make them children of the dialog, and then the
  * signals are connected. Edits in the point list and gestures in the preview meet in the same
  * dialog, which keeps the two in step. Two timers serve the delayed work and stay stopped until
- * something starts them.
+ * something starts them. The commands of the point list are offered by the buttons under it and,
+ * while the points may be changed, by a context menu as well.
  */
 #include "admin/okna/Objekt.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -22,6 +27,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 #include "admin/okna/FiltrKlaves.h"
 #include "admin/okna/NahledMapy.h"
 #include "admin/okna/PrvkyEditoru.h"
@@ -45,6 +53,88 @@
 
 constexpr int SirkaNahledu = 330;
 constexpr int VyskaNahledu = 260;
+
+// What must be selected in the point list for a command to have something to do.
+enum class TPotreba { Nic, JedenRadek, NejakyRadek, RadekNad, RadekPod };
+
+// The context menu of the point list. A command is run by clicking its button, so it has one
+// caption and one handler wherever it is chosen. The menu is built anew at each request and shows
+// the captions the buttons have at that moment.
+class TNabidkaBodu : public QObject {
+ public:
+  // povolena answers at each request whether the points may be changed.
+  TNabidkaBodu(TSeznamBodu* seznam, std::function<bool()> povolena)
+      : QObject(seznam), seznam_(seznam), povolena_(std::move(povolena)) {
+    // A click in the rows asks on the viewport, the keyboard on the list, which has the focus.
+    seznam->installEventFilter(this);
+    seznam->viewport()->installEventFilter(this);
+  }
+
+  void PridejPrikaz(QAbstractButton* tlacitko, TPotreba potreba) {
+    prikazy_.append({tlacitko, potreba});
+  }
+  void PridejOddelovac() { prikazy_.append({nullptr, TPotreba::Nic}); }
+
+ protected:
+  bool eventFilter(QObject* objekt, QEvent* udalost) override {
+    if (udalost->type() != QEvent::ContextMenu || !povolena_())
+      return QObject::eventFilter(objekt, udalost);
+    auto* zadost = static_cast<QContextMenuEvent*>(udalost);
+    const bool klavesnice = zadost->reason() == QContextMenuEvent::Keyboard;
+    Ukaz(klavesnice ? MistoUVyberu(zadost->globalPos()) : zadost->globalPos());
+    zadost->accept();
+    return true;
+  }
+
+ private:
+  // A command without a button is a dividing line.
+  struct TPrikaz {
+    QAbstractButton* Tlacitko;
+    TPotreba Potreba;
+  };
+
+  bool Splneno(TPotreba potreba) const {
+    const QList<qint32> vybrane = seznam_->Vybrane();
+    switch (potreba) {
+      case TPotreba::Nic: break;
+      case TPotreba::JedenRadek: return seznam_->JedinyVybrany() >= 0;
+      case TPotreba::NejakyRadek: return !vybrane.isEmpty();
+      // Of several selected rows the first one moves.
+      case TPotreba::RadekNad: return !vybrane.isEmpty() && vybrane.first() > 0;
+      case TPotreba::RadekPod:
+        return !vybrane.isEmpty() && vybrane.first() < seznam_->Pocet() - 1;
+    }
+    return true;
+  }
+
+  // Just under the first selected row, scrolled into view; jinak when nothing is selected.
+  QPoint MistoUVyberu(const QPoint& jinak) const {
+    const QList<qint32> vybrane = seznam_->Vybrane();
+    if (vybrane.isEmpty()) return jinak;
+    const QTreeWidgetItem* radek = seznam_->topLevelItem(vybrane.first());
+    seznam_->scrollToItem(radek);
+    return seznam_->viewport()->mapToGlobal(seznam_->visualItemRect(radek).bottomLeft());
+  }
+
+  void Ukaz(const QPoint& misto) const {
+    auto* nabidka = Pojmenuj(new QMenu(seznam_), QStringLiteral("PMTvar"));
+    nabidka->setAttribute(Qt::WA_DeleteOnClose);
+    for (const TPrikaz& p : prikazy_) {
+      if (!p.Tlacitko) {
+        nabidka->addSeparator();
+        continue;
+      }
+      QAction* akce = nabidka->addAction(p.Tlacitko->text());
+      akce->setEnabled(p.Tlacitko->isEnabled() && Splneno(p.Potreba));
+      connect(akce, &QAction::triggered, p.Tlacitko, &QAbstractButton::click);
+    }
+    nabidka->popup(misto);
+  }
+
+  TSeznamBodu* seznam_;
+  std::function<bool()> povolena_;
+  QList<TPrikaz> prikazy_;
+};
 
 }  // namespace
 
@@ -139,6 +229,16 @@
   connect(BTvarImport, &QPushButton::clicked, this, &TFObjekt::BTvarImportClick);
   connect(Button1, &QPushButton::clicked, this, &TFObjekt::Button1Click);
   connect(Button2, &QPushButton::clicked, this, &TFObjekt::Button2Click);
+  // The mode is asked at each request, since one dialog serves calls in different modes. The
+  // hidden Button1 and Button2 are left out of the menu too. The list owns the menu's filter.
+  auto* nabidka = new TNabidkaBodu(LVTvar, [this] { return rezim_ != EditorProhlizeni; });
+  nabidka->PridejPrikaz(BTvarUprav, TPotreba::JedenRadek);
+  nabidka->PridejPrikaz(BTvarOdstran, TPotreba::NejakyRadek);
+  nabidka->PridejPrikaz(BTvarPred, TPotreba::RadekNad);
+  nabidka->PridejPrikaz(BTvarZa, TPotreba::RadekPod);
+  nabidka->PridejOddelovac();
+  nabidka->PridejPrikaz(BTvarPridej, TPotreba::Nic);
+  nabidka->PridejPrikaz(BTvarImport, TPotreba::Nic);
   // This signal also follows selections made in code, so a point picked in the preview can reach
   // the handler through the list.
   connect(LVTvar, &QTreeWidget::itemSelectionChanged, this, &TFObjekt::LVTvarSelectItem);
